Switching vehicles can leave the wrong ride state behind. If the new vehicle cannot be mounted, the player stands on foot with the old vehicle's attack and HP bonuses. If EquipVehicle replaces a mounted vehicle, the profile records no ride. Bonuses and saved type should match what is actually ridden.

There are two faults in the handover between rides. GetVehicle leaves the current vehicle with ExitVehicle(false), which keeps the vehicle bonuses because UseVehicle is expected to overwrite them. When InstantiateVehicle yields no object, or one without a VehicleController, EquipVehicle sets vehicleEquip to None and returns before UseVehicle runs. Nothing on that path touches the bonuses, so the player keeps those of a vehicle that is gone. The second fault is one of order: EquipVehicle writes the new type into vehicleEquip first and only then calls ExitVehicle(false) for a mounted vehicle. ExitVehicle undoes a mount and also resets the saved type to None, which is worth confirming in its body, so the type just written is lost while the new vehicle is still mounted.

Suppose the player rides a Tiger that gives an attack bonus of 20 and picks a BlackDragon whose template is missing. Today vehicleEquip ends as None and the vehicle attack bonus stays 20; with the fix it ends as 0, and so does the HP bonus. Now suppose the BlackDragon does exist and EquipVehicle is called directly while the Tiger is mounted. Today the BlackDragon is mounted but vehicleEquip reads None; with the fix it reads BlackDragon.

For the bonuses, I could pass true to ExitVehicle in GetVehicle, but then every successful switch would drop the bonuses to zero and raise them again. ApplyHpBonus_Vehicle probably shifts current HP too, so that detour could change the player's HP. Clearing them in the failure branch of EquipVehicle affects just the case where no ride follows, and it also covers a direct call to EquipVehicle. For the saved type, leaving the old vehicle before the write is enough, and the failure branch can still set None afterwards.

EquipVehicle with None must keep its present meaning: it records None and does not remove a mounted vehicle, so the earlier exit has to exclude that value. The player or its playerElements may be absent, so the clearing checks both. Tests should pin down a failed switch, with both bonuses at 0 and vehicleEquip at None, and a direct EquipVehicle over a mounted vehicle, with vehicleEquip equal to the new type.

@@ -213,7 +213,8 @@
     PetVehicleProfile* saved = Saved();
     GameManager* gm = GameManager::Instance();
     if (!saved || !gm) return;
-    // False skips zeroing the vehicle bonuses, since UseVehicle applies those of the next ride.
+    // False skips zeroing the vehicle bonuses, since UseVehicle applies those of the next ride and
+    // EquipVehicle clears them when the mount fails.
     if (saved->vehicleEquip != VehicleType::None) ExitVehicle(false);
     EquipVehicle(vehicleType);
     if (!_vehicleController) return;  // none to mount: no smoke, the slot stays as it was
@@ -235,16 +236,25 @@
     PetVehicleProfile* saved = Saved();
     GameManager* gm = GameManager::Instance();
     if (!saved || !gm) return;
+    // The old ride is left before the new type is saved, because ExitVehicle resets the saved type
+    // to None.
+    if (_vehicleController && vehicleType != VehicleType::None) ExitVehicle(false);
     saved->vehicleEquip = vehicleType;
     // None only records that nothing is ridden; a mounted vehicle is not removed by this path.
     if (vehicleType == VehicleType::None) return;
-    if (_vehicleController) ExitVehicle(false);
     engine::GameObject* go = gm->objectPool.InstantiateVehicle(vehicleType, engine::Vector3::zero());
     VehicleController* vehicle = go ? go->GetComponent<VehicleController>() : nullptr;
     if (!vehicle) {
         // Not taken: the saved state must not claim a ride.
         if (go) gm->objectPool.DestroyVehicle(vehicleType, go);
         saved->vehicleEquip = VehicleType::None;
+        // A ride left just before kept its bonuses for this one. The player is on foot now, so they
+        // go as well.
+        if (_pThirdPersonController)
+            if (PlayerElements* e = _pThirdPersonController->playerElements.get()) {
+                e->ApplyAttackBonus_Vehicle(0);
+                e->ApplyHpBonus_Vehicle(0);
+            }
         return;
     }
     // The vehicle takes over the player's ground layers, so both test for ground against the same
